The NTLM tests leave much of the AUTHENTICATE message unread. Its user name, workstation and LM response are not compared with what they should contain, and the call that turns a proxy's challenge token into an answer token is run only on input it refuses. A message with the wrong user in it, or a broken answer token, would pass. We want those contents checked, texts outside ASCII included, and successful token exchanges covered for NTLMv1 and NTLMv2, with the answers verified against the challenge. The existing checks stay as strict as they are.

Where `AuthenticateLayout` compares contents, it reads the domain from bytes 88 to 99 of the message and takes the NT response from the end by `nt_len`. The user, the workstation and the LM response are not compared there. If `authenticate_message` wrote the user's bytes where the workstation belongs, or filled the LM slot wrongly, these content checks would not notice as long as the domain and the NT response stayed right.

The second gap is in `NegotiateToken`. There, `ntlm_build_auth_response` is called with a null context, which gives 42, and with the text "not base64!", which gives 1. Both are refusals. The path that matters to a user behind an NTLM proxy is the one that decodes a real challenge, draws a client challenge, reads the clock and returns a token, and none of these calls reaches it.

The two gaps have one cause: the file has `get16` and `get32` for single numbers, but nothing that follows a field from its header entry to its bytes. I therefore add `payload`, which reads a length and an offset and returns the bytes they select, and `read_authenticate`, which gathers the flags and the six fields into an `AuthMessage`. The layout test and the exchange tests can then share one reader.

The alternative is to keep slicing at fixed positions, as the domain check does with 88 and 100. That works in the layout test, where the workstation is the fixed text "COMPUTER". It does not work for a token from `ntlm_build_auth_response`, because the workstation there probably comes from the host's name, and every later field moves with its length. Following the header entries is independent of the machine that runs the test.

The reader has to survive a bad message, since a failing test should report and not read out of range. `payload` first requires `kAuthenticateHeader` bytes, then checks the offset against the message size, and then the length against what remains after the offset. In that order the subtraction cannot wrap. On failure it calls `ADD_FAILURE` and returns no bytes. The exchange tests assert the size of a response before they copy anything out of it, so an empty field stops the test cleanly.

For the fixed inputs the expected bytes are easy to derive. "User" is `5500730065007200` in UTF-16LE, and "COMPUTER" is `43004f004d0050005500540045005200`. The LM response depends on the case, so the table gains an `lm` column. With version 1 and challenge flags 0x00888205 it is eight `aa` bytes followed by sixteen zero bytes. In the other three cases it is 24 zero bytes. Today a wrong LM slot in the 0x00888205 case passes the content checks, whereas with the new column it fails with the case named.

In the version 2 branch only the first sixteen bytes of the NT response, the proof, are compared today. I add the client challenge at bytes 32 to 39 and the target information from byte 44 up to the four closing bytes. The offset 44 is the sixteen proof bytes plus the 28 blob header bytes that already appear in the table's `nt_len` sum. I also compare the NT response found through its header entry with the one cut from the end, so that the two ways of locating it must agree.

Successful token exchanges need a different method, because the client challenge is random and the time is the current one. No constant can be expected for NTLMv2. The random inputs do travel in the answer, however, so the test can read them back, compute the responses again through `ntlmv2_hash` and `ntlmv2_responses`, and require the same bytes. This is close to what the verifying side has to do, and it needs no way to inject a challenge or a clock into `ntlm_build_auth_response`.

Reading the time back relies on its byte order, which the time 0 in `KnownAnswers` cannot show, since eight zero bytes look the same in either direction. I therefore add a call with the time 0x0102030405060708 and expect `0807060504030201` at bytes 8 to 15 of the blob, with the rest of the blob unchanged. With that fixed, `get64` at byte 24 of the NT response is justified: 16 proof bytes plus 8. The exchange test also requires that time to lie between two readings of `filetime_now` taken around the call.

NTLMv1 splits into two cases. Without extended session security the NT response does not depend on the client challenge, so the token for "User", "Domain" and "Password" must carry the published answer starting `67c43011`, together with 24 zero LM bytes. With extended session security the client challenge is in the first eight LM bytes, so the test copies it out, recomputes with `ntlmv1_responses` and compares. Two answers from the same context should also differ in that slot, because the header says that the challenge comes from the random source.

Texts outside ASCII deserve their own inputs, since "User" and "Domain" would also come out right from a converter that merely puts a zero after each byte. The user "J\xC3\xBCrgen" must appear as `4a00fc007200670065006e00`, where such a converter would write two units for the two UTF-8 bytes. A workstation of U+1F600 must appear as the surrogate pair `3dd800de`. In the version 2 exchange the same user also shows that the name goes into the message as given, while the upper-casing belongs to the hash.

The empty domain case gets two more facts. Its recorded offset is 88, and with a domain of no bytes the workstation "W" must also start at 88 and the user "u" at 90. I check both the offsets and the bytes `5700` and `7500`, because an off-by-one in the running offset could leave the domain's own entry correct and still misplace what follows.

In `NegotiateToken` I also check that the new context holds the domain, user and password it was given, because the later answer is built from them. Next to the "not base64!" refusal I place two inputs that are valid base64 but not a usable CHALLENGE: the NEGOTIATE message itself and a challenge of 31 bytes, one short of the 32 that `read_challenge` requires. Both should give 1. I do not assert anything about the output token for these two, since the declaration promises only the return value.

I leave the workstation in the exchanged tokens without a fixed expectation, because it depends on the host. The one assumption that touches the environment is that the system clock is not set back during the call that `filetime_now` brackets, which seems acceptable for a test this short. `<algorithm>` and `<memory>` are included because the code uses `std::copy`, `std::copy_n` and `std::unique_ptr` directly, and the opening comment names the new coverage.

@@ -1,12 +1,15 @@
 // NTLM for the outside proxy: the strict UTF-8 to UTF-16LE converter, the
 // published known answers (NTLMv1, NTLMv1 with extended session security,
 // NTLMv2; tests/sdk/http/ntlm_vectors.py derives them independently), the
-// CHALLENGE reader on good and hostile messages, the layout of the
-// AUTHENTICATE message, and the private library context.
+// CHALLENGE reader on good and hostile messages, the layout and contents of
+// the AUTHENTICATE message, the exchange of tokens from NEGOTIATE to
+// AUTHENTICATE, and the private library context.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,10 @@
 // Little-endian 16-bit read, used for the length fields of the AUTHENTICATE message.
 std::uint16_t get16(const Bytes& m, std::size_t at) {
   return static_cast<std::uint16_t>(m[at] | (m[at + 1] << 8));
+}
+// Little-endian 64-bit read, used for the time inside an NTLMv2 response.
+std::uint64_t get64(const Bytes& m, std::size_t at) {
+  return std::uint64_t{get32(m, at)} | (std::uint64_t{get32(m, at + 4)} << 32);
 }
 
 // The fixed challenges of the worked example above KnownAnswers; challenge_message copies
@@ -85,6 +92,55 @@
   // and 48 + size - 1 cuts its last byte.
   if (size) m.resize(size);
   return m;
+}
+
+// The bytes that the length/max-length/offset triple at `at` of an AUTHENTICATE message selects.
+// A triple that points outside the message is reported as a failure and gives no bytes.
+Bytes payload(const Bytes& m, std::size_t at) {
+  if (m.size() < kAuthenticateHeader) {
+    ADD_FAILURE() << "no complete header in " << m.size() << " bytes";
+    return {};
+  }
+  const std::size_t len = get16(m, at);
+  const std::size_t off = get32(m, at + 4);
+  if (off > m.size() || len > m.size() - off) {
+    ADD_FAILURE() << "field " << at << " leaves the message: " << len << " bytes at " << off;
+    return {};
+  }
+  const auto first = m.begin() + static_cast<std::ptrdiff_t>(off);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(len));
+}
+
+// An AUTHENTICATE message taken apart; the texts stay in UTF-16LE.
+struct AuthMessage {
+  std::uint32_t flags = 0;
+  Bytes lm, nt, domain, user, workstation, session_key;
+};
+AuthMessage read_authenticate(const Bytes& m) {
+  AuthMessage a;
+  if (m.size() < kAuthenticateHeader) {
+    ADD_FAILURE() << "no complete header in " << m.size() << " bytes";
+    return a;
+  }
+  EXPECT_EQ(std::string(m.begin(), m.begin() + 8), std::string("NTLMSSP\0", 8));
+  EXPECT_EQ(get32(m, 8), 3u);
+  a.flags = get32(m, 60);
+  a.lm = payload(m, 12);
+  a.nt = payload(m, 20);
+  a.domain = payload(m, 28);
+  a.user = payload(m, 36);
+  a.workstation = payload(m, 44);
+  a.session_key = payload(m, 52);
+  return a;
+}
+
+// Answers `challenge` through the base64 tokens and takes the answer apart.
+AuthMessage run_exchange(const ntlm_context* ctx, const Bytes& challenge, int version) {
+  std::string token;
+  EXPECT_EQ(ntlm_build_auth_response(ctx, velmora::proxy::base64_encode(challenge), version, token), 0);
+  Bytes raw;
+  EXPECT_TRUE(velmora::proxy::base64_decode(token, raw));
+  return read_authenticate(raw);
 }
 
 }  // namespace
@@ -218,6 +274,12 @@
   blob.insert(blob.end(), 4, 0);
   EXPECT_EQ(Bytes(r.nt.begin() + 16, r.nt.end()), blob);
   EXPECT_EQ(r.lm, Bytes(24, 0));
+  // A time of eight different bytes shows their order, low byte first; the rest of the blob does
+  // not change.
+  ASSERT_TRUE(ntlmv2_responses(c, v2, ch, kClientChallenge, 0x0102030405060708u, r));
+  const Bytes time = hex("0807060504030201");
+  std::copy(time.begin(), time.end(), blob.begin() + 8);
+  EXPECT_EQ(Bytes(r.nt.begin() + 16, r.nt.end()), blob);
 }
 
 TEST(NtlmChallenge, ReaderTable) {
@@ -274,6 +336,10 @@
   // base64 text.
   ASSERT_EQ(ntlm_build_negotiate(&ctx, "DOM", "user", "pw", token), 0);
   ASSERT_NE(ctx, nullptr);
+  // The context keeps the credentials as given for the answer.
+  EXPECT_EQ(ctx->domain, "DOM");
+  EXPECT_EQ(ctx->user, "user");
+  EXPECT_EQ(ctx->password, "pw");
   Bytes raw;
   ASSERT_TRUE(velmora::proxy::base64_decode(token, raw));
   // The NEGOTIATE message is 40 bytes: signature, type 1, flags 0x205, then 24 zero bytes.
@@ -288,6 +354,10 @@
   // A token that is not base64 is refused and the output token is cleared.
   EXPECT_EQ(ntlm_build_auth_response(ctx.get(), "not base64!", 1, token), 1);
   EXPECT_TRUE(token.empty());
+  // Good base64 that holds no CHALLENGE: the NEGOTIATE message itself, and a header cut to 31 bytes.
+  EXPECT_EQ(ntlm_build_auth_response(ctx.get(), velmora::proxy::base64_encode(raw), 1, token), 1);
+  const Bytes cut = challenge_message(0x205, {}, 0, 31);
+  EXPECT_EQ(ntlm_build_auth_response(ctx.get(), velmora::proxy::base64_encode(cut), 1, token), 1);
 }
 
 // The AUTHENTICATE message read back field by field, for each version and
@@ -301,11 +371,14 @@
     std::uint32_t challenge_flags;
     std::uint32_t flags;
     std::size_t nt_len;
+    // The LM response: zeros, except for NTLMv1 with extended session security, which carries the
+    // client challenge there.
+    Bytes lm;
   } cases[] = {
-      {1, 0x00800205, 0x02000205, 24},
-      {1, 0x00888205, 0x02080205, 24},
-      {2, 0x00800205, 0x02000205, 16 + 28 + kTargetInfo.size() + 4},
-      {2, 0x00888205, 0x02080205, 16 + 28 + kTargetInfo.size() + 4},
+      {1, 0x00800205, 0x02000205, 24, Bytes(24, 0)},
+      {1, 0x00888205, 0x02080205, 24, hex("aaaaaaaaaaaaaaaa" + std::string(32, '0'))},
+      {2, 0x00800205, 0x02000205, 16 + 28 + kTargetInfo.size() + 4, Bytes(24, 0)},
+      {2, 0x00888205, 0x02080205, 16 + 28 + kTargetInfo.size() + 4, Bytes(24, 0)},
   };
   for (const auto& c : cases) {
     Challenge ch;
@@ -344,10 +417,23 @@
     EXPECT_EQ(m.size(), off) << what;
     // The payload opens with the domain's UTF-16LE bytes, first in the order above.
     EXPECT_EQ(Bytes(m.begin() + 88, m.begin() + 100), hex("44006f006d00610069006e00")) << what;
+    // The same message read through its header: "Domain", "User" and "COMPUTER" as given, no
+    // session key, and the LM response of the case.
+    const AuthMessage a = read_authenticate(m);
+    EXPECT_EQ(to_hex(a.domain), "44006f006d00610069006e00") << what;
+    EXPECT_EQ(to_hex(a.user), "5500730065007200") << what;
+    EXPECT_EQ(to_hex(a.workstation), "43004f004d0050005500540045005200") << what;
+    EXPECT_TRUE(a.session_key.empty()) << what;
+    EXPECT_EQ(to_hex(a.lm), to_hex(c.lm)) << what;
     // The NT response is the message's last `nt_len` bytes, taken from the end.
     const Bytes nt(m.begin() + static_cast<std::ptrdiff_t>(m.size() - c.nt_len), m.end());
+    EXPECT_EQ(to_hex(a.nt), to_hex(nt)) << what;
     if (c.version == 2) {
       EXPECT_EQ(to_hex(Bytes(nt.begin(), nt.begin() + 16)), "68cd0ab851e51c96aabc927bebef6a1c") << what;
+      // Behind the proof: the client challenge at 32, the target information from 44 up to the four
+      // closing bytes.
+      EXPECT_EQ(to_hex(Bytes(nt.begin() + 32, nt.begin() + 40)), "aaaaaaaaaaaaaaaa") << what;
+      EXPECT_EQ(Bytes(nt.begin() + 44, nt.end() - 4), kTargetInfo) << what;
     } else if (c.challenge_flags & kExtendedSessionSecurity) {
       EXPECT_EQ(to_hex(nt), "7537f803ae367128ca458204bde7caf81e97ed2683267232") << what;
     } else {
@@ -362,8 +448,98 @@
   ASSERT_EQ(authenticate_message({"", "u", "p", "W", 1, kClientChallenge, 0}, ch, m), 0);
   EXPECT_EQ(get16(m, 28), 0u);
   EXPECT_EQ(get32(m, 32), 88u);
+  // So the workstation starts at 88 as well, and the user right after its two bytes.
+  EXPECT_EQ(get32(m, 48), 88u);
+  EXPECT_EQ(to_hex(payload(m, 44)), "5700");
+  EXPECT_EQ(get32(m, 40), 90u);
+  EXPECT_EQ(to_hex(payload(m, 36)), "7500");
+  // Texts outside ASCII: two-byte characters become one unit, U+1F600 a surrogate pair.
+  ASSERT_EQ(authenticate_message({"D\xC3\xA9", "J\xC3\xBCrgen", "p", "\xF0\x9F\x98\x80", 1, kClientChallenge, 0}, ch, m),
+            0);
+  const AuthMessage wide = read_authenticate(m);
+  EXPECT_EQ(to_hex(wide.domain), "4400e900");
+  EXPECT_EQ(to_hex(wide.user), "4a00fc007200670065006e00");
+  EXPECT_EQ(to_hex(wide.workstation), "3dd800de");
   // The overlong user is refused by the strict converter.
   EXPECT_EQ(authenticate_message({"", "\xC0\xAF", "p", "W", 1, kClientChallenge, 0}, ch, m), 1);
   // A 129-character password exceeds the converter's 128-unit limit and fails the message.
   EXPECT_EQ(authenticate_message({"", "u", std::string(129, 'p'), "W", 2, kClientChallenge, 0}, ch, m), 1);
 }
+
+// The exchange through the base64 tokens. The client challenge is random, so
+// it is read back from the answer and the responses are computed again.
+TEST(NtlmExchange, Version1) {
+  LegacyCrypto c;
+  ASSERT_TRUE(c.ok());
+  std::unique_ptr<ntlm_context> ctx;
+  std::string negotiate;
+  ASSERT_EQ(ntlm_build_negotiate(&ctx, "Domain", "User", "Password", negotiate), 0);
+
+  // Without extended session security the client challenge plays no part: the known answer.
+  const AuthMessage plain = run_exchange(ctx.get(), challenge_message(0x00800205, kTargetInfo), 1);
+  EXPECT_EQ(plain.flags, 0x02000205u);
+  EXPECT_EQ(to_hex(plain.domain), "44006f006d00610069006e00");
+  EXPECT_EQ(to_hex(plain.user), "5500730065007200");
+  EXPECT_EQ(to_hex(plain.nt), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
+  EXPECT_EQ(plain.lm, Bytes(24, 0));
+
+  // With it, the first eight LM bytes are the client challenge that was drawn.
+  const Bytes challenge = challenge_message(0x00888205, kTargetInfo);
+  const AuthMessage ess = run_exchange(ctx.get(), challenge, 1);
+  EXPECT_EQ(ess.flags, 0x02080205u);
+  ASSERT_EQ(ess.lm.size(), 24u);
+  Block8 client{};
+  std::copy_n(ess.lm.begin(), client.size(), client.begin());
+  Challenge ch;
+  ASSERT_EQ(read_challenge(challenge, ch), 0);
+  Digest16 nt{};
+  ASSERT_TRUE(nt_hash(c, u"Password", nt));
+  Responses r;
+  ASSERT_TRUE(ntlmv1_responses(c, nt, ch, client, r));
+  EXPECT_EQ(to_hex(ess.nt), to_hex(r.nt));
+  EXPECT_EQ(to_hex(ess.lm), to_hex(r.lm));
+  // A second answer from the same context draws another client challenge.
+  EXPECT_NE(run_exchange(ctx.get(), challenge, 1).lm, ess.lm);
+}
+
+TEST(NtlmExchange, Version2) {
+  LegacyCrypto c;
+  ASSERT_TRUE(c.ok());
+  Digest16 nt{};
+  ASSERT_TRUE(nt_hash(c, u"Password", nt));
+  // The message carries the user as given; only the hash upper-cases it.
+  struct Case {
+    const char* user;
+    std::u16string units;
+    const char* field;
+    std::uint32_t challenge_flags;
+  } cases[] = {
+      {"User", u"User", "5500730065007200", 0x00800205},
+      {"J\xC3\xBCrgen", u"J\u00FCrgen", "4a00fc007200670065006e00", 0x00888205},
+  };
+  for (const auto& k : cases) {
+    std::unique_ptr<ntlm_context> ctx;
+    std::string negotiate;
+    ASSERT_EQ(ntlm_build_negotiate(&ctx, "Domain", k.user, "Password", negotiate), 0);
+    const Bytes challenge = challenge_message(k.challenge_flags, kTargetInfo);
+    const std::uint64_t before = filetime_now();
+    const AuthMessage a = run_exchange(ctx.get(), challenge, 2);
+    const std::uint64_t after = filetime_now();
+    EXPECT_EQ(to_hex(a.user), k.field);
+    ASSERT_EQ(a.nt.size(), 16 + 28 + kTargetInfo.size() + 4) << k.field;
+    // The blob starts at 16: its time is at 24, its client challenge at 32.
+    const std::uint64_t time = get64(a.nt, 24);
+    EXPECT_GE(time, before) << k.field;
+    EXPECT_LE(time, after) << k.field;
+    Block8 client{};
+    std::copy_n(a.nt.begin() + 32, client.size(), client.begin());
+    Challenge ch;
+    ASSERT_EQ(read_challenge(challenge, ch), 0);
+    Digest16 v2{};
+    ASSERT_TRUE(ntlmv2_hash(c, nt, k.units, u"Domain", v2));
+    Responses r;
+    ASSERT_TRUE(ntlmv2_responses(c, v2, ch, client, time, r));
+    EXPECT_EQ(to_hex(a.nt), to_hex(r.nt)) << k.field;
+    EXPECT_EQ(to_hex(a.lm), to_hex(r.lm)) << k.field;
+  }
+}
